The crush flow test checks that the kills, the live zombies and the progress agree only once, after the first group is swept. Nothing compares them when the car has just reached that group or at the end of the drive, and nothing looks at the trip round the platform. A wrong live count, or kills that drop while driving on, would pass unnoticed. Check this agreement at each stop of the drive, including one just before the second sweep, and check that kills never fall between stops. Also confirm the next level and the map house are still locked inside the first group.

The test replays one scripted drive several times, each time for a longer number of frames, and reads the state that each run writes at its end. The snapshot called first is the only one whose numbers are compared with each other: its progress must be firstKills divided by LevelOneZombies, and its live count must be LevelOneZombies minus firstKills. The other snapshots of the drive have looser checks. The one called into needs a chasing zombie and at least one that is fallen or killed, and the one called done needs at least 12 kills and a progress of at least 0.6.

Those lower bounds leave room for wrong numbers. Suppose the program ends the drive with 14 kills, a progress of 0.95 and 3 live zombies. The present checks on kills and progress accept that, because 14 is at least 12 and 0.95 is at least 0.6, and the live count is not read there at all. With the same comparison applied at the end, the expected values become 0.7 for the progress and 6 for the live count, so both mistakes fail the test.

The second gap is the stretch between the two groups. Today the test jumps from the end of the first sweep to the end of the whole drive. If 7 kills after the first sweep dropped to 5 on the way round the platform, a good second sweep could still bring the total to 12 and hide the loss. A snapshot taken just before the second sweep, compared with the one before it, makes 5 after 7 a failure, whereas 7 or more passes.

I put the comparison into one fixture helper, CheckTally, instead of repeating the two assertions for each snapshot. It takes the kill count of the previous snapshot, checks that the current count is not lower, checks the progress and the live count, and returns the current count so that the next call can use it. The run's name goes into a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which stop it belongs to. The tolerance of 1e-6 and the two formulas stay as they are for first, so no check is lost there.

Comparing kills between separate runs is sound only if the runs repeat the same drive. Run passes seed 7 each time and the script is the same, so a shorter run should be a prefix of a longer one. The present test already rests on this when it treats done as what follows first. The first call passes 0 as the earlier count, which demands nothing beyond a non-negative number, and that fits a moment when zombies may have been knocked over but not yet killed.

The new stop needs a frame number. StickScript writes one event per frame and returns the frame after the release, so the release itself is at released - 1. The last leg is the second sweep and lasts 360 frames, so it begins at released - 1 - 360, and a run of that many frames ends just before it. I count back from the release and not forward from swept, because the finger's slide at the start of the script adds a few frames that reached does not include. Counting from the end also stays right if the middle legs change length.

At this stop I check only the tally and the order of the kills. I do not say whether the next level is open there, since the car may still be chased on the way and the existing checks do not settle how many zombies die before the second sweep. Demanding a fixed state would be a guess about the program and not something the test already establishes.

Inside the first group the locks can be stated with confidence. The snapshot first must have fewer than 12 kills and must report both nextLevelUnlocked and the map house as false. The snapshot into is an earlier moment of the same drive, so both should be false there as well. Asserting it catches a program that opens the map house on the first contact and closes it again later.

What the test should pin down, then, is the same arithmetic at four stops and a kill count that does not fall from one to the next. The bounds on firstKills, the 12 kills at the end and the 0.6 progress remain as separate assertions, because they describe how the drive goes and not how the numbers relate. The cost is one more headless run, which is acceptable for a test that already launches the game several times. The comment at the top of the file should mention the new guarantee.

@@ -2,7 +2,8 @@
 // ahead (north-east of the platform) and crawls round on the spot so that the roller sweeps the
 // chasers, then goes round the platform to the group behind the houses and sweeps again. Zombies
 // chase and are knocked over, then die; the state shows the kills and the level's progress, and
-// once the open-next-level star (0.6) is passed the map house is unlocked.
+// once the open-next-level star (0.6) is passed the map house is unlocked. At each stop of the
+// drive the kills, the live zombies and the progress agree, and no kill is lost on the way.
 #include "tests/flow/FlowRun.h"
 
 #include <sstream>
@@ -25,6 +26,18 @@
         EXPECT_EQ(run.Output.find("[error]"), std::string::npos) << run.Output;
         return run.State;
     }
+
+    /// Checks that the kills, the live zombies and the progress of a snapshot agree, and that it has
+    /// no fewer kills than the snapshot before it (`killedBefore`); returns its kills.
+    static int CheckTally(const std::string& name, const Json& state, int killedBefore) {
+        SCOPED_TRACE("the tally of the run " + name);
+        const Json& zombies = state["zombies"];
+        const int killed = zombies["killed"];
+        EXPECT_GE(killed, killedBefore) << "kills were lost on the way: " << state.dump();
+        EXPECT_NEAR(zombies["progress"].get<double>(), double(killed) / LevelOneZombies, 1e-6);
+        EXPECT_EQ(zombies["live"], LevelOneZombies - killed);
+        return killed;
+    }
 };
 
 TEST_F(CrushFlowTest, DrivingIntoTheGroupsKillsZombiesRaisesTheProgressAndUnlocksTheMapHouse) {
@@ -40,6 +53,8 @@
     const int released = StickScript(route, drive);
     const std::string script = drive.str();
     const int reached = TapFrame + 102, swept = reached + 360;
+    // The release is the script's last frame, and the second sweep is the 360 frames before it.
+    const int rounded = released - 1 - 360;
 
     const Json before = Run("before", "", TapFrame);
     ASSERT_TRUE(before.contains("zombies")) << before.dump();
@@ -51,19 +66,26 @@
     const Json into = Run("into", script, reached);
     EXPECT_GT(into["zombies"]["chasing"].get<int>(), 0) << into.dump();
     EXPECT_GT(into["zombies"]["fallen"].get<int>() + into["zombies"]["killed"].get<int>(), 0);
+    const int intoKills = CheckTally("into", into, 0);
+    EXPECT_EQ(into["zombies"]["nextLevelUnlocked"], false);
+    EXPECT_EQ(into["mapHouse"]["unlocked"], false);
 
     // After sweeping it: kills, the progress is their share, the map house still locked.
     const Json first = Run("first", script, swept);
-    const int firstKills = first["zombies"]["killed"];
+    const int firstKills = CheckTally("first", first, intoKills);
     EXPECT_GT(firstKills, 3) << first.dump();
     EXPECT_LT(firstKills, 12) << "one group of ten cannot reach the 0.6 star";
-    EXPECT_NEAR(first["zombies"]["progress"].get<double>(), double(firstKills) / LevelOneZombies, 1e-6);
-    EXPECT_EQ(first["zombies"]["live"], LevelOneZombies - firstKills);
     EXPECT_EQ(first["zombies"]["nextLevelUnlocked"], false);
     EXPECT_EQ(first["mapHouse"]["unlocked"], false);
 
+    // Round the platform, just before the second sweep: the first group's kills still count. Whether
+    // the star is passed here is left open, as chasers may die on the way.
+    const Json round = Run("round", script, rounded);
+    const int roundKills = CheckTally("round", round, firstKills);
+
     // After the second group: past the open-next-level star, and the map house is open.
     const Json done = Run("done", script, released + 10);
+    CheckTally("done", done, roundKills);
     EXPECT_GE(done["zombies"]["killed"].get<int>(), 12) << done.dump();
     EXPECT_GE(done["zombies"]["progress"].get<double>(), 0.6 - 1e-6);
     EXPECT_EQ(done["zombies"]["nextLevelUnlocked"], true);
